The protection of temporary files does not survive a signal that the process survives. If the program already had its own SIGTERM handler and that handler returns, the first SIGTERM cleans up as intended. After that, the signal goes straight to the program's handler, so a temporary file registered later is left on disk when another SIGTERM arrives. Files registered after such a signal should be cleaned up on the next one as well, with the program's own action still running afterwards. Signals that are ignored must stay ignored, and the first registration must behave as it does today.

`UnlinkOnSignal` promises that a registered path is unlinked when one of the ending signals ends the process. The constructor arranges this with `std::call_once(installed, install_handlers)`, so `install_handlers` runs once in the life of the process. The handler, however, calls `::sigaction(signal_number, &previous_actions[i], nullptr)`, which puts the earlier action back and takes our handler out. Nothing connects these two facts: once the handler has run for a signal, that signal is no longer ours, and the `once_flag` prevents any later registration from claiming it again.

With the default action this does no harm, because the process dies when the signal is raised again. It matters when the earlier action is a handler that returns. Suppose such a handler for SIGTERM is in place, and path A is registered and then SIGTERM arrives. Our handler removes A, restores the program's handler, and that handler runs and returns. Path B is registered next, and `call_once` does nothing. A second SIGTERM now goes directly to the program's handler, and B stays on disk if that handler ends the process this time. With the new code, registering B puts our handler back, so the second SIGTERM removes B first and the program's handler runs after that.

I want the handler to record what it has undone, and the next registration to act on the record. An `action_settled` flag for each signal does this: `install_handlers` sets it, and the handler clears it straight after restoring the previous action. The flags start out false, so the first registration still goes through all the signals. The flag has to be atomic because the handler may run on any thread, and I assert that `std::atomic<bool>` is lock-free, as the file already does for the slot state.

The tempting alternative is to reinstall inside the handler. That cannot work there, because the signal is still blocked and is delivered to the restored action only on return. If our handler were back in place by then, it would receive its own raised signal. Another option is to compare every signal's current action at each registration and take over whatever is not ours. I reject that because a library may have installed a handler that calls ours in turn. Saving that handler as the previous action would send the two round in a circle. The flag limits reinstalling to signals that our handler has handed back.

The order inside the handler matters. The flag is cleared after `::sigaction`, so a registration that sees it cleared finds the restored action rather than ours. There is still one awkward interleaving: two threads can be in the handler for the same signal, and the slower one may clear the flag after a registration has already reinstalled our handler. The next registration would then read `unlink_and_reraise` as the current action and save it as its own predecessor, which would make it raise the signal for ever. So `install_handlers` reads into a local `current`, and leaves `previous_actions` alone when `current` is already our handler.

Dropping `call_once` also drops the serialisation it gave. If two threads register at once, the second must not go on while the first has set a flag but not yet installed the handler. A mutex held across the whole of `install_handlers` covers this. The handler never takes that mutex, so it remains free of locks. The cost is one lock and a few flag checks per registration, which is small beside creating a file.

Ignored signals keep their treatment. A signal found as `SIG_IGN` is skipped, and its flag stays set, so later registrations do not look at it again, just as today. If the program's handler switches the signal to ignored while it runs, the next registration sees `SIG_IGN` and respects it. If the earlier action was a one-shot handler, the action found next time is the default one, and that is the right one to save.

A test should run in a child process, because it changes signal actions. It installs a counting handler for SIGTERM that returns, registers a file and raises SIGTERM, then registers a second file and raises it again. Both files should be gone and the count should be 2. Under the present code the count is also 2, but the second file remains, so the check on that file is the one that pins the behaviour down. A second case should set SIGHUP to ignored, register twice, and check that raising SIGHUP leaves both the files and the process alone.

@@ -12,6 +12,8 @@
 
 // The registry is a fixed table of slots, so the handler touches no allocator and no lock; a
 // slot's state is atomic, so a handler running on any thread sees only whole paths.
+// The handler gives a signal back to its previous action, which may not end the process; the
+// next registration then takes that signal over again.
 namespace quillet_client::files {
 
 namespace {
@@ -30,6 +32,11 @@
 std::array<Slot, 16> slots;
 std::array<struct sigaction, ending_signals.size()> previous_actions{};
 
+// Whether install_handlers has dealt with a signal: its handler is in place, or the signal is
+// ignored. The handler clears it when it puts the previous action back.
+std::array<std::atomic<bool>, ending_signals.size()> action_settled{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void unlink_and_reraise(int signal_number) {
     const int saved_errno = errno;
     for (Slot& slot : slots) {
@@ -40,6 +47,8 @@
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         if (ending_signals[i] == signal_number) {
             ::sigaction(signal_number, &previous_actions[i], nullptr);
+            // Only now: a registration that sees the flag cleared must find the restored action.
+            action_settled[i].store(false, std::memory_order_release);
         }
     }
     // Still blocked inside this handler: it is delivered to the restored action on return.
@@ -47,13 +56,27 @@
     errno = saved_errno;
 }
 
+// Run by every registration; does nothing for a signal that is settled. The lock keeps a second
+// registration from going on before the first has the handlers in place; the handler never takes it.
 void install_handlers() {
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-        ::sigaction(ending_signals[i], nullptr, &previous_actions[i]);
-        // nohup or a background job asked for this signal to be ignored: a file is no reason to die of it.
-        if (previous_actions[i].sa_handler == SIG_IGN) {
+        if (action_settled[i].exchange(true, std::memory_order_acquire)) {
             continue;
         }
+        struct sigaction current {};
+        ::sigaction(ending_signals[i], nullptr, &current);
+        // A handler still finishing on another thread can clear the flag after a reinstall. Saved
+        // as its own previous action, our handler would raise the signal for ever.
+        if (current.sa_handler == unlink_and_reraise) {
+            continue;
+        }
+        // nohup or a background job asked for this signal to be ignored: a file is no reason to die of it.
+        if (current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        previous_actions[i] = current;
         struct sigaction action {};
         action.sa_handler = unlink_and_reraise;
         sigemptyset(&action.sa_mask);
@@ -86,8 +109,7 @@
     if (path.size() >= PATH_MAX) {
         throw_os_error("register temporary file", ENAMETOOLONG);
     }
-    static std::once_flag installed;
-    std::call_once(installed, install_handlers);
+    install_handlers();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = free_slot;
         if (slots[i].state.compare_exchange_strong(expected, being_written, std::memory_order_acquire)) {
